When a test's summary line ends in "NO TESTING!", or the test crashes, the log does not say which sub-test is to blame. The line covers the whole run, with one time and one pair of counts, so finding the empty, crashing or slow sub-test means reading the test body and guessing.

With the environment variable CX_LIST_SUB_TESTS set to a non-empty value, the log should follow each executed test's summary with one line per sub-test: its number, its failed and passed checks, its time, its skips, and whether it tested nothing, crashed or was never ended. Without the variable, the log stays as it is.

The need shows in end_sub_test. It compares passed_ + failed_ and skips_ with the values stored at the previous end, and when neither has moved it sets no_testing_ to true. At that moment the code knows exactly which sub-test was empty, but it keeps a single bool for the whole run. The summary can then append " NO TESTING!" and nothing more precise.

Time has the same limit. execute() reads the counter before run() and again after it, so seconds_ is one figure for the whole body. When run() throws, the assignment to seconds_ is skipped and the field keeps whatever value it had before. A crashed test therefore has no measured time in its summary, although how long it ran before crashing is useful to know.

Take a test with three sub-tests. The first passes 3 checks, the second checks nothing, and the third passes 1 check and then throws. At the second end the total is 3 against a stored 3, with no new skip, so no_testing_ becomes true. The crash counts as a failure, so the summary starts with "Failed 1  Passed 4 " and ends with " NO TESTING!". Nothing in that line connects the mark to sub-test 2 or the failure to sub-test 3.

With the option set, three lines follow that summary. Sub-test 1 shows Failed 0 and Passed 3. Sub-test 2 shows Failed 0 and Passed 0 with " NO TESTING!" at the end. Sub-test 3 shows Failed 1 and Passed 1 with " crashed". The failed and passed columns add up to the 1 and 4 of the summary, so the reader can check one against the other.

I make this an option instead of writing the lines always. A suite runs many tests and its log is meant to be skimmed, with one aligned line per test. The framework's own tests may also compare what reaches the log, and an unconditional extra record could upset them. An environment variable suits the purpose because it needs no new argument on execute() and no change in the programs that start a suite. It is read at the start of each execution, so a test can set it around a single probe.

The per-sub-test data needs somewhere to live. New members of Test would be the obvious place, but they would change the class that every test in the program derives from, for data that matters only while execute() is on the stack. I prefer a local object in execute(), of a class private to this file, named Sub_test_list. It starts with zero totals, just as the counters do at the beginning of a run, and it disappears when execute() returns or throws.

end_sub_test has to reach that local object, and a single file-level pointer is not quite enough, because a running test may itself run other tests; running_tests exists for that reason. Each list therefore remembers the one around it, and Sub_test_list::of searches from the innermost outwards for the list belonging to the given test. If an inner test is executing and the outer test's end_sub_test is called, the result still goes to the outer list. If end_sub_test is called on a test that is not being executed, of returns null and only the existing counters change.

The list receives the run's totals and stores the differences since its own previous end. I do not let it decide whether a sub-test is empty. end_sub_test already has that rule, so I name its result untested and use it both for no_testing_ and for the mark. The list and the summary then cannot disagree about what counts as untested.

The last part of a run needs separate handling, because a crash leaves its sub-test without an end, and a body may also make checks after its final end_sub_test or never call it. After the handlers, execute() passes the totals to end_rest, which adds a line only if some count has moved. A local bool completed, set right after run() returns, selects " not ended" or " crashed". A crash is always captured, because report_crash has by then added one to failed_, even if the sub-test threw before its first check.

I considered putting the crash mark in report_crash, but that function is public and a test could call it directly, which would split a sub-test in the middle. One call after the try block covers all five handlers and leaves them alone. It also comes before the after-each-test steps, so the time those steps take is not charged to the last sub-test.

A sub-test's time runs from the previous end, or from the creation of the list for the first one, to its own end. I print it with the rule of the summary: two significant digits above 0.01 seconds, and "0.    sec" otherwise. Both places now call a small helper, seconds_text, so the summary text is unchanged: 0.25 still gives "0.25 sec" and 0.004 still gives "0.    sec". Very short sub-tests are therefore not told apart, which is acceptable when the aim is to find the slow one.

Skips need careful wording. The summary prints skipped(), which counts distinct reasons, whereas skips_ counts every call to skip. A sub-test that skips three cases for one reason has three skips, while the summary says "1 skipped". I write " Skips 3" on the sub-test line so that the two figures do not look like the same quantity. A sub-test that only skips gets no " NO TESTING!" mark, as the present rule already has it.

The list is written as one log record after the summary, so the lines of one test stay together. With the variable unset or empty, end returns before it stores anything, report finds no sub-tests and writes nothing, and the log receives the same records as today. The extra cost is then one counter reading and one environment lookup per execution, plus a short search at each end_sub_test. The lines go to the log only, as the summary does, and not to the suite's output, where they would reach the user as messages.

A test should execute a probe with the variable set and capture the log. It should pin down the three-part example above, a probe that never calls end_sub_test and gets one " not ended" line, and a nested probe whose lines do not mix with those of the outer test. It should also cover the unset and the empty variable, where nothing follows the summary. The variable has to be put back afterwards, because it would otherwise affect each later test in the same process.

@@ -8,6 +8,7 @@
 #include "testing/test_suite.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <vector>
@@ -74,6 +75,74 @@
 
 // Tests that run a suite of their own (the Test menu's) nest; only the outermost test ends a test.
 int running_tests = 0;
+
+// The sub-tests of one run of a test, for the lines that follow its summary when the environment
+// variable CX_LIST_SUB_TESTS is set and not empty. Runs nest, so each list knows the one around it.
+class Sub_test_list
+{
+public:
+    explicit Sub_test_list(const Test& test)
+        : test_(test), outer_(innermost_), wanted_(false), passed_(0), failed_(0), skips_(0),
+          start_(Performance_counter::read())
+    {
+        const char* option = std::getenv("CX_LIST_SUB_TESTS");
+        wanted_ = option != nullptr && *option != '\0';
+        innermost_ = this;
+    }
+    ~Sub_test_list() { innermost_ = outer_; }
+
+    // The list of the test's run under way, or null when the test is not being executed.
+    static Sub_test_list* of(const Test& test)
+    {
+        Sub_test_list* list = innermost_;
+        while (list != nullptr && &list->test_ != &test)
+            list = list->outer_;
+        return list;
+    }
+
+    // Takes the totals of the run; the sub-test gets what they gained since the previous end.
+    void end(int passed, int failed, int skips, const Text& mark)
+    {
+        if (!wanted_)
+            return;
+        const Performance_counter::Ticks now = Performance_counter::read();
+        const double seconds =
+            static_cast<double>(now - start_) / static_cast<double>(Performance_counter::ticks_per_second());
+        sub_tests_.push_back({passed - passed_, failed - failed_, skips - skips_, seconds, mark});
+        passed_ = passed;
+        failed_ = failed;
+        skips_ = skips;
+        start_ = now;
+    }
+    // The same for what came after the last end, if anything was counted there.
+    void end_rest(int passed, int failed, int skips, const Text& mark)
+    {
+        if (passed != passed_ || failed != failed_ || skips != skips_)
+            end(passed, failed, skips, mark);
+    }
+    void report() const;
+
+private:
+    struct Sub_test
+    {
+        int passed;
+        int failed;
+        int skips;
+        double seconds;
+        Text mark;
+    };
+
+    inline static Sub_test_list* innermost_ = nullptr;
+
+    const Test& test_;
+    Sub_test_list* outer_;
+    bool wanted_;
+    int passed_;
+    int failed_;
+    int skips_;
+    Performance_counter::Ticks start_;
+    std::vector<Sub_test> sub_tests_;
+};
 
 } // namespace
 
@@ -96,9 +165,12 @@
     skip_reasons_.clear();
     no_testing_ = false;
     Logger& log = Logger::instance();
+    Sub_test_list sub_tests(*this);
+    bool completed = false;
     try {
         const Performance_counter::Ticks start = Performance_counter::read();
         run();
+        completed = true;
         seconds_ = static_cast<double>(Performance_counter::read() - start) /
                    static_cast<double>(Performance_counter::ticks_per_second());
     } catch (const DbC::Contract_violation&) {
@@ -125,6 +197,9 @@
             << "Test crash:\nUnknown exception\n\n";
         report_crash();
     }
+    // Ahead of the steps below, whose time is not the last sub-test's. A crash has counted as a
+    // failure by now, so it always gets a line.
+    sub_tests.end_rest(passed_, failed_, skips_, completed ? " not ended" : " crashed");
     // Reached after a crash too, since every handler above returns here. If a test runs a suite
     // inside run(), the count goes 1, 2, 1 for each inner test and the steps wait until the outer
     // one brings it to 0.
@@ -132,6 +207,7 @@
         for (void (*step)() : after_each_test())
             step();
     report_summary();
+    sub_tests.report();
 }
 
 // Compares the totals with those at the previous end. With 3 checks then and 3 now and no new
@@ -140,10 +216,13 @@
 void Test::end_sub_test()
 {
     const int total = passed_ + failed_;
-    if (total == checks_at_sub_test_end_ && skips_ == skips_at_sub_test_end_)
+    const bool untested = total == checks_at_sub_test_end_ && skips_ == skips_at_sub_test_end_;
+    if (untested)
         no_testing_ = true;
     checks_at_sub_test_end_ = total;
     skips_at_sub_test_end_ = skips_;
+    if (Sub_test_list* sub_tests = Sub_test_list::of(*this))
+        sub_tests->end(passed_, failed_, skips_, untested ? " NO TESTING!" : "");
 }
 
 void Test::skip(const Text& why)
@@ -208,6 +287,29 @@
         line += " ";
 }
 
+Text seconds_text(double seconds) { return seconds > 0.01 ? Text(seconds, 2) + " sec" : Text("0.    sec"); }
+
+// One record for all the lines, so that they stay together in the log.
+void Sub_test_list::report() const
+{
+    if (sub_tests_.empty())
+        return;
+    Text lines;
+    int number = 0;
+    for (const Sub_test& sub_test : sub_tests_) {
+        Text line = "  Sub-test " + Text(++number) + " ";
+        pad(line, 16);
+        line += "Failed " + Text(sub_test.failed) + "  Passed " + Text(sub_test.passed) + " ";
+        pad(line, 38);
+        line += seconds_text(sub_test.seconds);
+        // Every skip counts here; the summary counts the different reasons.
+        if (sub_test.skips > 0)
+            line += " Skips " + Text(sub_test.skips);
+        lines += line + sub_test.mark + "\n";
+    }
+    Logger::instance() << lines;
+}
+
 } // namespace
 
 void Test::report_summary()
@@ -218,7 +320,7 @@
     pad(line, 22);
     line += class_name() + " ";
     pad(line, 59);
-    line += seconds_ > 0.01 ? Text(seconds_, 2) + " sec" : Text("0.    sec");
+    line += seconds_text(seconds_);
     if (!skip_reasons_.empty())
         line += " " + Text(skipped()) + " skipped";
     if (no_testing_)
